The physics contact tests leave gaps around how a contact ends and how the same pair meets again. On the second pass through the gate, and when a switched-off gate comes back, some of the listening objects go unchecked. A crate's second landing is not tested. Neither is a trigger contact that ends because a collider is reshaped, because the volume's object goes inactive, or because the body is switched off, nor its return afterwards. Cover these cases for the objects on both sides, so that a lost, doubled or misdirected event is caught.

The header comment sums up what these tests promise: events once per contact, to both sides, to the collider's object and to the object carrying its body, and an end when a collider is switched off. The end of a contact is the weaker half of that promise. Game code that counts who is inside a volume goes wrong if an exit is lost or doubled, and it goes wrong just as badly if the next entry never comes.

The simplest gaps are in checks that already exist but ask only some of the listeners. After the second drive through the gate, the present lines count both `enter:Chassis` and `exit:Chassis` on the gate, but only `enter:Gate` on the kart. The chassis log is not asked at all. If the second exit reached the gate but not the kart, the gate's log would show 2 exits, the kart's would show 1, and the test would still pass. I ask the kart for its exits and the chassis for both counts, each expected to be 2.

Three other places have the same hole. The long stay inside the gate looks at the gate and the kart but skips the chassis, so a repeated entry delivered only to the collider's own object would slip through. After the trigger is enabled again, only the kart's list is compared. After the gate is destroyed, again only the kart is asked. The fixture already holds the logs, so one or two more expectations in each place are enough.

For the destroyed gate I must not read `atGate`. The log is a component of the object that has just been removed, and by the time the step has run the pointer probably dangles. The chassis is the right extra witness there, because it is the collider's object on the side that survives.

The collision test has a different gap. It examines one landing in detail, down to the sign of the normal and the relative velocity, and then stops. An implementation that remembered a touching pair for ever would pass it. So I lift the crate back to y = 3, drop it again, and expect exactly one more hit in each of the three logs. I clear the logs first, so that whole lists can be compared and any stray event shows up.

The second drop needs a clean start. By the end of the first fall the crate may have gone to sleep, and it may have turned slightly. I therefore reset its rotation and both velocities and call `wakeUp` explicitly, so the test does not depend on whether a teleport wakes a sleeping body. With the same starting state as the first fall, the same 150 steps should be enough for it to land and rest.

The remaining cases are about trigger volumes, and for those I prefer not to use the kart. It stands on wheels and suspension and can shift by itself, which is noise when the question is whether a shape change ended a contact. The near-miss test just before the new cases already shows that a sphere placed by its transform is reported by a static box, so a small fixture with a kinematic ball in a static zone is the natural basis. Nothing in it moves unless the test moves it.

In that fixture the zone has edges of 2 m around the origin, so it spans y = -1 to 1. The ball has a radius of 0.25 and its centre at y = 0.5, so it covers 0.25 to 0.75 and lies wholly inside. The constructor checks that each side heard one entry and then clears the logs. Without that check, a later failure could not be told apart from a contact that never began.

The collider interface promises that fields and the object's scale may change at any time and that the next physics step rebuilds what changed. I test that promise through its effect on contacts. Setting the zone's height to 0.2 puts its top at y = 0.1, which is 0.15 m below the ball, so each side should log one exit. Setting it back to 2 should give one entry. The gap is far wider than the 3 mm of the near-miss case, so contact margins play no part.

The same outcome is wanted whichever way the shapes come apart, so I put the ways in a small table: the zone's size, its centre, the scale of its object, and the centre of the ball's sphere. The last one matters because that collider belongs to a body, and its rebuild probably takes another path than a static box does. Plain function pointers made from lambdas without captures serve for the table, so no further header is needed. A `SCOPED_TRACE` names the row that fails.

Deactivation is worth testing from both ends and through to the return. When the zone goes inactive, the ball should hear `exit:Zone` before `setActive` returns, and the zone should hear nothing. Once the zone is active again and two steps have run, the ball's list is an exit followed by an entry, while the zone's list holds only the entry. The mirrored case, with the ball going inactive, swaps the roles. I compare whole lists, because the asymmetry between the two sides is exactly what should be pinned down.

Switching off only the `RigidBody` is a case of its own, since the sphere collider stays enabled. The interface says that a collider is off while its body is off, so the contact has to end, and the ball's object stays active and should hear its own exit. Here I look after a step rather than straight after `setEnabled`, because the promise of an immediate exit is worded for the collider and I do not want to demand more than that. Then the body is enabled again and the entry is expected on both sides.

Finally, ending one contact should not disturb another. I lay a second trigger over the ball, switch the first one off, and expect the ball to log the entry to the second and the exit from the first, and nothing else. The second volume should have heard only the ball's entry, and the first only its exit. An implementation that dropped every contact of the ball when one partner disappeared would report an extra exit here, and probably an extra entry one step later. Five steps after the switch give such an error time to appear.

I considered building all of this on `ParkedInGate`, which would save a fixture, but reshaping the gate around a kart on its suspension makes the geometry harder to reason about. I also leave alone what happens when a callback itself removes or disables something, because the order in which the two sides are told is not something these tests establish. The header comment has to grow with the coverage, since it names switching a collider off as the one way a contact ends.

@@ -1,5 +1,6 @@
 // Trigger enter/exit and collision begin: once per contact, to both sides, to the collider's
-// object and to the object carrying its body, and ended by switching a collider off.
+// object and to the object carrying its body. A contact ends when the two come apart, by moving or
+// by a change of shape, or when one side is switched off, and it begins anew when they meet again.
 #include <gtest/gtest.h>
 
 #include "contact_log.h"
@@ -58,6 +59,9 @@
   EXPECT_EQ(run.atGate->count("enter:Chassis"), 2);
   EXPECT_EQ(run.atGate->count("exit:Chassis"), 2);
   EXPECT_EQ(run.atKart->count("enter:Gate"), 2);
+  EXPECT_EQ(run.atKart->count("exit:Gate"), 2);
+  EXPECT_EQ(run.atChassis->count("enter:Gate"), 2);
+  EXPECT_EQ(run.atChassis->count("exit:Gate"), 2);
 }
 
 // Stops the kart inside the gate volume, then ends the contact from either side.
@@ -79,6 +83,7 @@
   p.steps(100);
   EXPECT_TRUE(p.atGate->events.empty());
   EXPECT_TRUE(p.atKart->events.empty());
+  EXPECT_TRUE(p.atChassis->events.empty());
 }
 
 TEST(PhysicsContacts, DisablingTheTriggerEndsTheContactAndEnablingStartsItAgain) {
@@ -95,6 +100,8 @@
   // Unlike the exit, the new entry is found by the simulation and needs steps to show up.
   p.steps(2);
   EXPECT_EQ(p.atKart->events, (Events{"exit:Gate", "enter:Gate"}));
+  EXPECT_EQ(p.atChassis->events, (Events{"exit:Gate", "enter:Gate"}));
+  EXPECT_EQ(p.atGate->events, (Events{"exit:Chassis", "enter:Chassis"}));
 }
 
 TEST(PhysicsContacts, ALineTestReportsNothingAndChangesAreReportedAfterTheNextStep) {
@@ -124,6 +131,7 @@
     // The destroy case is checked after a step, while the other two expect their exits at once.
     p.steps(1);
     EXPECT_EQ(p.atKart->events, (Events{"exit:Gate"}));
+    EXPECT_EQ(p.atChassis->events, (Events{"exit:Gate"}));
   }
   {
     ParkedInGate p;
@@ -170,6 +178,22 @@
   EXPECT_NEAR(c.point.y, 0.0f, 0.1f);
   EXPECT_NEAR(atFloor.lastCollision.normal.y, -1.0f, 1e-3f);
   EXPECT_GT(atFloor.lastCollision.relativeVelocity.y, 5.0f);
+
+  // Lifted clear and dropped again from the same state, the crate lands a second time, and that is
+  // a new contact. It may have fallen asleep on the floor, so it is woken explicitly.
+  atShell.events.clear();
+  atCrate.events.clear();
+  atFloor.events.clear();
+  RigidBody* body = crate.getComponent<RigidBody>();
+  crate.transform().setPosition({0, 3, 0});
+  crate.transform().setRotation(identityRotation());
+  body->wakeUp();
+  body->setVelocity(Vec3(0.0f));
+  body->setAngularVelocity(Vec3(0.0f));
+  s.steps(150);
+  EXPECT_EQ(atShell.events, (Events{"hit:Floor"}));
+  EXPECT_EQ(atCrate.events, (Events{"hit:Floor"}));
+  EXPECT_EQ(atFloor.events, (Events{"hit:Shell"}));
 }
 
 TEST(PhysicsContacts, TwoStaticCollidersReportNothing) {
@@ -229,6 +253,116 @@
   EXPECT_EQ(atZone.events, (Events{"enter:Probe"}));
 }
 
+// A kinematic ball at rest in a static volume. Nothing here moves by itself, so whatever is logged
+// after the constructor comes from what the test did.
+struct BallInZone : PhysicsScene {
+  SceneObject* zone;
+  BoxCollider* volume;
+  ContactLog* atZone;
+  SceneObject* ball;
+  RigidBody* body;
+  SphereCollider* sphere;
+  ContactLog* atBall;
+
+  // The zone spans y = -1 to 1 and the ball 0.25 to 0.75.
+  BallInZone() {
+    zone = &box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    volume = zone->getComponent<BoxCollider>();
+    atZone = &zone->addComponent<ContactLog>();
+    ball = &world.createObject("Ball");
+    ball->transform().setPosition({0, 0.5f, 0});
+    body = &ball->addComponent<RigidBody>();
+    body->setKinematic(true);
+    sphere = &ball->addComponent<SphereCollider>();
+    sphere->radius = 0.25f;
+    atBall = &ball->addComponent<ContactLog>();
+    steps(2);
+    EXPECT_EQ(atZone->events, (Events{"enter:Ball"}));
+    EXPECT_EQ(atBall->events, (Events{"enter:Zone"}));
+    atZone->events.clear();
+    atBall->events.clear();
+  }
+};
+
+TEST(PhysicsContacts, ReshapingEitherSideEndsTheContactAndUndoingItStartsItAgain) {
+  struct Change {
+    const char* what;
+    void (*apart)(BallInZone&);
+    void (*together)(BallInZone&);
+  };
+  // Each change leaves at least 0.15 m between the two shapes.
+  const Change changes[] = {
+      {"size of the volume", [](BallInZone& b) { b.volume->size = {2, 0.2f, 2}; },
+       [](BallInZone& b) { b.volume->size = {2, 2, 2}; }},
+      {"centre of the volume", [](BallInZone& b) { b.volume->center = {0, -3, 0}; },
+       [](BallInZone& b) { b.volume->center = Vec3(0.0f); }},
+      {"scale of the volume's object", [](BallInZone& b) { b.zone->transform().setLocalScale({1, 0.1f, 1}); },
+       [](BallInZone& b) { b.zone->transform().setLocalScale(Vec3(1.0f)); }},
+      {"centre of the ball's sphere", [](BallInZone& b) { b.sphere->center = {0, 3, 0}; },
+       [](BallInZone& b) { b.sphere->center = Vec3(0.0f); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    BallInZone b;
+    change.apart(b);
+    b.steps(2);
+    EXPECT_EQ(b.atZone->events, (Events{"exit:Ball"}));
+    EXPECT_EQ(b.atBall->events, (Events{"exit:Zone"}));
+    change.together(b);
+    b.steps(2);
+    EXPECT_EQ(b.atZone->events, (Events{"exit:Ball", "enter:Ball"}));
+    EXPECT_EQ(b.atBall->events, (Events{"exit:Zone", "enter:Zone"}));
+  }
+}
+
+// The side that goes inactive misses the exit, but both sides hear the new entry.
+TEST(PhysicsContacts, DeactivatingEitherObjectEndsTheContactAndActivatingStartsItAgain) {
+  {
+    BallInZone b;
+    b.zone->setActive(false);
+    EXPECT_EQ(b.atBall->events, (Events{"exit:Zone"}));
+    EXPECT_TRUE(b.atZone->events.empty()) << "an inactive object hears nothing";
+    b.zone->setActive(true);
+    b.steps(2);
+    EXPECT_EQ(b.atBall->events, (Events{"exit:Zone", "enter:Zone"}));
+    EXPECT_EQ(b.atZone->events, (Events{"enter:Ball"}));
+  }
+  {
+    BallInZone b;
+    b.ball->setActive(false);
+    EXPECT_EQ(b.atZone->events, (Events{"exit:Ball"}));
+    EXPECT_TRUE(b.atBall->events.empty()) << "an inactive object hears nothing";
+    b.ball->setActive(true);
+    b.steps(2);
+    EXPECT_EQ(b.atZone->events, (Events{"exit:Ball", "enter:Ball"}));
+    EXPECT_EQ(b.atBall->events, (Events{"enter:Zone"}));
+  }
+}
+
+// The sphere collider stays enabled throughout; it is off only because its body is.
+TEST(PhysicsContacts, SwitchingTheBodyOffEndsTheContactsOfItsCollider) {
+  BallInZone b;
+  b.body->setEnabled(false);
+  b.steps(1);
+  EXPECT_EQ(b.atZone->events, (Events{"exit:Ball"}));
+  EXPECT_EQ(b.atBall->events, (Events{"exit:Zone"})) << "the ball's object is still active";
+  b.body->setEnabled(true);
+  b.steps(2);
+  EXPECT_EQ(b.atZone->events, (Events{"exit:Ball", "enter:Ball"}));
+  EXPECT_EQ(b.atBall->events, (Events{"exit:Zone", "enter:Zone"}));
+}
+
+TEST(PhysicsContacts, EndingOneContactLeavesTheOthersAlone) {
+  BallInZone b;
+  auto& atSecond = b.box("Second", {0, 0, 0}, {3, 3, 3}, true).addComponent<ContactLog>();
+  b.steps(2);
+  b.volume->setEnabled(false);
+  b.steps(5);
+  EXPECT_EQ(b.atBall->events, (Events{"enter:Second", "exit:Zone"}));
+  EXPECT_EQ(b.atZone->events, (Events{"exit:Ball"}));
+  EXPECT_EQ(atSecond.events, (Events{"enter:Ball"}));
+}
+
 // A trigger riding on the kart follows it and meets static colliders the chassis never touches.
 TEST(PhysicsContacts, TriggerCarriedByABodyMeetsStaticColliders) {
   GateRun run;
